The fields of a quest and of a briefing are spelled out twice: once with tag numbers for the binary archive and once with key names for the text registry. Nothing ties the two lists together, so a field can be added to one and forgotten in the other without any complaint. It is also unclear that some fields are meant to come from the archive alone. Please state each record's fields in one place that serves both sources, including which fields the registry lacks. Loaded records, defaults, error texts and return values must stay as they are.

Two sources fill the same two record types, and each has its own field list. For the archive, `ReadQuest` and `ReadBriefing` assign the members one by one from tag numbers. For the registry, `ParseQuestRegistry` assigns the members again from key names such as "exp" and "zone index". Whoever wants to know what a quest consists of has to read both lists and compare them by eye.

The cost shows when a field is added. A new briefing list needs a line with a tag in `ReadBriefing` and a line with a key in `ParseQuestRegistry`. If the second line is forgotten, everything still compiles, and each briefing that comes from a registry carries an empty list. That looks like a mistake in the quest data, although the mistake is in the code.

The present lists already differ, and the code does not say why. `ReadQuest` takes tag 2 into `carried2` and tag 4 into `carried4`, and `ReadBriefing` takes tag 4 into `carried4` and tag 10 into `carried10`. `ParseQuestRegistry` assigns none of these four members. I take that to be deliberate, since the registry code asks for no such keys, but a reader can only guess. The new form should make this difference explicit.

I therefore turn `ReadQuest` and `ReadBriefing` into templates over the source they read from. Each `Read` line in them names a tag, a registry key and a member, for example tag 5, "money" and `r.money` for a quest. Two small classes in the anonymous namespace supply the reading: `CTagSource` uses the tag and ignores the key, and `CRegistrySource` does the opposite. The type of the member selects the overload of `Read`, so the description does not have to name the type.

I also considered constant tables of member pointers. They would need either one table per member type, which breaks the tag order of the description, or a variant with a visitor, which is more machinery than nineteen fields justify. A function template keeps the fields in tag order and reads almost like the present `ReadQuest`. It also needs no change in the header, because everything it adds is local to this file.

For the four archive-only members I add a separate call, `ReadArchiveOnly`, instead of passing a null key to `Read`. A null key is dangerous here, because the registry's `FindData` treats a missing key as a request for the section record itself. With the separate call, `CRegistrySource` has an empty function that leaves the member alone. A registry quest thus keeps 0 in `carried2` and an empty text in `carried4`, exactly as a freshly constructed `CQuestRecord` has them today.

The handling of failed lists has to survive the move. Today both readers receive a `listsOk` reference and combine results with `&=`, so reading goes on after a failure and a later success cannot set the flag again. `CTagSource` owns that flag as `m_ListsOk` and uses the same operator. If the first list answers false and the second true, the flag is false after both, before and after the change. `Read` uses one `CTagSource` for both tables, so a failure among the quests still counts after the briefings are read.

The error order in `Read` stays the same as well. The archive is still closed before the check, and the text about too many entries is still set only if `error` is empty. A failure reported by `ReadTagTable` therefore keeps precedence over a failed list. Only the condition changes its spelling, from `!listsOk` to `!source.ListsOk()`.

The quest places are the one field whose stored form really differs between the sources. In the archive they are a list of integers that carry the bits of floats. The values 0x3FC00000 and 0x40000000 give the place (1.5, 2) under the present `std::bit_cast` loop. I keep that loop in a function `ReadPlaces`, which takes the tag and returns whether the list was readable, so these two values still give (1.5, 2). Three integers still give one place, because the loop needs a complete pair.

In the registry the places are texts under "questplaces". Today `ParseQuestRegistry` fetches the list, runs each entry through `ParsePlace` and keeps the ones it accepts. That loop moves unchanged into the places overload of `CRegistrySource`. An entry "{1.5;2}" still gives the place (1.5, 2), and an entry that `ParsePlace` refuses is still skipped without losing its neighbours.

The other registry values keep their defaults too. Take a registry whose "quest" section holds "exp" 250 and no "money". Today the two `GetFloat` calls give an experience of 250 and a money of 0, because 0.0f is passed as the default. `CRegistrySource` makes the same calls with the same default, so the record is the same. Missing texts still become empty and missing integers still become 0.

The string lists of a briefing go on passing through `ReadList`, so whatever it does to the entries, probably dropping blank ones, applies as before. The section name moves into the constructor of `CRegistrySource`. The loop over `kBriefingSections` thus creates one source per section, while the order of adding and the calls to `AddQuest` and `AddBriefing` do not change. As the records arrive unchanged, the quest log and the conversation screen, which look them up by name, get what they get today.

The remaining risk is a wrong pairing of tag and key, since one line now feeds both paths. I check each pair against the two present lists, paying attention to the fields whose numbers differ between the records: money is tag 5 for a quest but tag 2 for a briefing. The archive path visits its fields in the same tag order as now, and the archive looks fields up by tag in any case.

No new result needs a test, but the equivalence deserves one. A useful case builds an archive and a registry with the same quest and briefing, gives every shared field a distinct value, and compares the records member by member. A second case should check that a registry record leaves `carried2`, `carried4` and `carried10` at their defaults. A third should check that an oversized list in the first table still makes `Read` fail after the second table is read, with the existing error text.

@@ -4,7 +4,8 @@
  * text registry and adds to what is there, so the archive has to be loaded first or the added
  * records are lost. Each table is a vector with an index from name to position, and the index is
  * rebuilt whenever its table gains or changes records. The Find methods return pointers into the
- * vectors, which a later add, Read or Clear can invalidate.
+ * vectors, which a later add, Read or Clear can invalidate. Which tag and which registry key fill a
+ * field is stated once for both sources, in ReadQuest and ReadBriefing.
  */
 #include "game/server/QuestDatabase.h"
 
@@ -22,42 +23,71 @@
 // The order here is the order in which a registry's briefings are added to the table.
 constexpr const char* kBriefingSections[] = {"briefing receive", "briefing reject", "briefing complete"};
 
-// The tag numbers must match those noted beside the fields of CQuestRecord. A list that fails only
-// clears listsOk; the reading goes on, and Read turns the flag into an error after both tables.
-void ReadQuest(CTagArchive& archive, CQuestRecord& r, bool& listsOk)
-{
-    r.name = ReadTagText(archive, 0);
-    r.experience = ReadTagFloat(archive, 1);
-    r.carried2 = static_cast<uint32_t>(ReadTagInt(archive, 2));
-    r.zoneIndex = ReadTagInt(archive, 3);
-    r.carried4 = ReadTagText(archive, 4);
-    r.money = ReadTagFloat(archive, 5);
-    r.order = ReadTagInt(archive, 6);
+// The fields of a quest for both sources: tag in the archive, key in the registry, member. The tag
+// numbers must match those noted beside the fields of CQuestRecord.
+template <class Source>
+void ReadQuest(Source& source, CQuestRecord& r)
+{
+    source.Read(0, "name", r.name);
+    source.Read(1, "exp", r.experience);
+    source.ReadArchiveOnly(2, r.carried2);
+    source.Read(3, "zone index", r.zoneIndex);
+    source.ReadArchiveOnly(4, r.carried4);
+    source.Read(5, "money", r.money);
+    source.Read(6, "order", r.order);
+    source.Read(7, "questplaces", r.places);
+}
+
+// The same for a briefing, with the tag numbers of CBriefingRecord.
+template <class Source>
+void ReadBriefing(Source& source, CBriefingRecord& r)
+{
+    source.Read(0, "name", r.name);
+    source.Read(1, "exp", r.experience);
+    source.Read(2, "money", r.money);
+    source.Read(3, "give items", r.giveItems);
+    source.ReadArchiveOnly(4, r.carried4);
+    source.Read(5, "remove items", r.removeItems);
+    source.Read(6, "give quests", r.giveQuests);
+    source.Read(7, "complete quests", r.completeQuests);
+    source.Read(8, "available zones", r.availableZones);
+    source.Read(9, "complete zones", r.completeZones);
+    source.ReadArchiveOnly(10, r.carried10);
+}
+
+// False when the list can't be read in full.
+bool ReadPlaces(CTagArchive& archive, uint8_t tag, std::vector<CQuestPlace>& places)
+{
     std::vector<int32_t> values;
     // The list holds integers whose bits are those of floats, so they are reinterpreted, not
     // converted: 0x3FC00000 becomes 1.5 and 0x40000000 becomes 2.
-    listsOk &= ReadTagIntList(archive, 7, values);
+    const bool listOk = ReadTagIntList(archive, tag, values);
     // The places come in pairs; an odd value at the end has no partner.
     for (size_t i = 0; i + 1 < values.size(); i += 2)
-        r.places.push_back({std::bit_cast<float>(values[i]), std::bit_cast<float>(values[i + 1])});
-}
-
-// Because &= does not short-circuit, every list is still read after one has failed, and a later
-// success can't set the flag again.
-void ReadBriefing(CTagArchive& archive, CBriefingRecord& r, bool& listsOk)
-{
-    r.name = ReadTagText(archive, 0);
-    r.experience = ReadTagFloat(archive, 1);
-    r.money = ReadTagFloat(archive, 2);
-    listsOk &= ReadTagTextList(archive, 3, r.giveItems);
-    r.carried4 = ReadTagText(archive, 4);
-    listsOk &= ReadTagTextList(archive, 5, r.removeItems);
-    listsOk &= ReadTagTextList(archive, 6, r.giveQuests);
-    listsOk &= ReadTagTextList(archive, 7, r.completeQuests);
-    listsOk &= ReadTagTextList(archive, 8, r.availableZones);
-    listsOk &= ReadTagTextList(archive, 9, r.completeZones);
-    r.carried10 = static_cast<uint32_t>(ReadTagInt(archive, 10));
-}
+        places.push_back({std::bit_cast<float>(values[i]), std::bit_cast<float>(values[i + 1])});
+    return listOk;
+}
+
+// Reads fields by tag from the archive's current chunk. A list that fails only clears the flag; the
+// reading goes on, and CQuestDatabase::Read turns the flag into an error after both tables. Because
+// &= does not short-circuit, every list is still read, and a later success can't set the flag again.
+class CTagSource {
+public:
+    explicit CTagSource(CTagArchive& archive) : m_Archive(archive) {}
+    bool ListsOk() const { return m_ListsOk; }
+
+    void Read(uint8_t tag, const char*, std::string& out) { out = ReadTagText(m_Archive, tag); }
+    void Read(uint8_t tag, const char*, float& out) { out = ReadTagFloat(m_Archive, tag); }
+    void Read(uint8_t tag, const char*, int32_t& out) { out = ReadTagInt(m_Archive, tag); }
+    void Read(uint8_t tag, const char*, CStringArray& out) { m_ListsOk &= ReadTagTextList(m_Archive, tag, out); }
+    void Read(uint8_t tag, const char*, std::vector<CQuestPlace>& out) { m_ListsOk &= ReadPlaces(m_Archive, tag, out); }
+    void ReadArchiveOnly(uint8_t tag, std::string& out) { out = ReadTagText(m_Archive, tag); }
+    void ReadArchiveOnly(uint8_t tag, uint32_t& out) { out = static_cast<uint32_t>(ReadTagInt(m_Archive, tag)); }
+
+private:
+    CTagArchive& m_Archive;
+    bool m_ListsOk = true;
+};
 
 // "{1.5;2}": the leading braces and the trailing ones go, the rest splits at ";".
 bool ParsePlace(const std::string& entry, CQuestPlace& place)
@@ -90,6 +120,35 @@
             out.push_back(std::move(entry));
 }
 
+// Reads fields by key from one section of a registry. A field that only the archive has keeps the
+// value the record was made with.
+class CRegistrySource {
+public:
+    CRegistrySource(const CFileRegistry& registry, const char* section) : m_Registry(registry), m_Section(section) {}
+
+    void Read(uint8_t, const char* key, std::string& out) { out = m_Registry.GetString(m_Section, key, ""); }
+    void Read(uint8_t, const char* key, float& out) { out = m_Registry.GetFloat(m_Section, key, 0.0f); }
+    void Read(uint8_t, const char* key, int32_t& out) { out = m_Registry.GetInt(m_Section, key, 0); }
+    void Read(uint8_t, const char* key, CStringArray& out) { ReadList(m_Registry, m_Section, key, out); }
+    void Read(uint8_t, const char* key, std::vector<CQuestPlace>& out)
+    {
+        CStringArray entries;
+        m_Registry.GetStringList(m_Section, key, entries);
+        for (const std::string& entry : entries) {
+            CQuestPlace place;
+            // An entry that is no pair is skipped and the other places are kept.
+            if (ParsePlace(entry, place))
+                out.push_back(place);
+        }
+    }
+    template <class Value>
+    void ReadArchiveOnly(uint8_t, Value&) {}
+
+private:
+    const CFileRegistry& m_Registry;
+    const char* m_Section;
+};
+
 } // namespace
 
 // Maps each name to its position in the table: names a, b, a give a = 2 and b = 1. The first a
@@ -123,17 +182,17 @@
         return false;
     std::vector<CQuestRecord> quests;
     std::vector<CBriefingRecord> briefings;
-    bool listsOk = true;
+    CTagSource source(archive);
     // An empty error text is the sign of success from here on, so text left by the caller must go
     // first.
     error.clear();
-    ReadTagTable(archive, 1, quests, "quest", error, [&](CQuestRecord& r) { ReadQuest(archive, r, listsOk); });
+    ReadTagTable(archive, 1, quests, "quest", error, [&](CQuestRecord& r) { ReadQuest(source, r); });
     if (error.empty())
         ReadTagTable(archive, 2, briefings, "briefing", error,
-                     [&](CBriefingRecord& r) { ReadBriefing(archive, r, listsOk); });
+                     [&](CBriefingRecord& r) { ReadBriefing(source, r); });
     // Closed before the checks, so that the failing path closes it too.
     archive.Close(stream);
-    if (error.empty() && !listsOk)
+    if (error.empty() && !source.ListsOk())
         error = "a list holds more than " + std::to_string(kMaxDatabaseRecords) + " entries";
     if (!error.empty())
         return false;
@@ -197,31 +256,13 @@
     if (registry.OpenFromMemory(data, size) == 0)
         return false;
     CQuestRecord quest;
-    quest.name = registry.GetString("quest", "name", "");
-    quest.experience = registry.GetFloat("quest", "exp", 0.0f);
-    quest.money = registry.GetFloat("quest", "money", 0.0f);
-    quest.zoneIndex = registry.GetInt("quest", "zone index", 0);
-    quest.order = registry.GetInt("quest", "order", 0);
-    CStringArray places;
-    registry.GetStringList("quest", "questplaces", places);
-    for (const std::string& entry : places) {
-        CQuestPlace place;
-        // An entry that is no pair is skipped and the other places are kept.
-        if (ParsePlace(entry, place))
-            quest.places.push_back(place);
-    }
+    CRegistrySource questSource(registry, "quest");
+    ReadQuest(questSource, quest);
     database.AddQuest(quest);
     for (const char* section : kBriefingSections) {
         CBriefingRecord briefing;
-        briefing.name = registry.GetString(section, "name", "");
-        briefing.experience = registry.GetFloat(section, "exp", 0.0f);
-        briefing.money = registry.GetFloat(section, "money", 0.0f);
-        ReadList(registry, section, "give items", briefing.giveItems);
-        ReadList(registry, section, "remove items", briefing.removeItems);
-        ReadList(registry, section, "give quests", briefing.giveQuests);
-        ReadList(registry, section, "complete quests", briefing.completeQuests);
-        ReadList(registry, section, "available zones", briefing.availableZones);
-        ReadList(registry, section, "complete zones", briefing.completeZones);
+        CRegistrySource briefingSource(registry, section);
+        ReadBriefing(briefingSource, briefing);
         database.AddBriefing(briefing);
     }
     return true;
